The true colour row loops are built for plain x86-64, SSSE3 and AVX2, and the processor alone decides which build runs. On a machine with AVX2 the other two builds therefore cannot be exercised, so a fault in one of them would go unseen there. Let the environment variable TLC_ROW_ISA, set to plain, ssse3 or avx2, put an upper limit on the choice. It must not select a set that the processor lacks. If it is unset or holds any other value, the choice stays as it is today. Builds with a single version of the loops ignore it.

Under TLC_ROW_VARIANTS, TLC_ROW_KERNEL turns each kernel into three functions with the suffixes Avx2, Ssse3 and Plain, plus a public function that switches on BestRowIsa(). BestRowIsa tests CPU_FEATURE_ACTIVE(AVX2), then CPU_FEATURE_ACTIVE(SSSE3), and otherwise falls back to RowIsa::Plain. The result goes into a function-local static, so it is fixed at the first call and holds for the rest of the process.

The gap is that the processor is the only input to that choice. On a machine where AVX2 is active, the switch always takes the RowIsa::Avx2 case, and the Ssse3 and Plain functions are compiled but cannot be reached through the public names. The three builds share their loop source, but the compiler vectorises each one separately. A wrong result in just one of them is therefore possible, and a test on an AVX2 machine cannot reveal it in the other two.

I want a control that works from outside the process, because the public functions take only row pointers, counts and channel values. A setter would need a declaration in the header, and it would also raise the question of what happens when it is called after the static has been settled. An environment variable avoids both problems: it is in place before the program starts, and existing callers of DarkDots3 or StoreGrey24 compile and behave as before. A compile-time switch would also work, but it would need one binary per instruction set and would not test the dispatching binary itself.

The variable has to be a limit and not a plain override. If avx2 were obeyed literally on a processor without AVX2, the program would die on an illegal instruction. Taking the lower of the processor's best set and the requested set rules that out. RowIsa is already declared in rising order, Plain, Ssse3, Avx2, and a scoped enum supports operator<, so std::min gives the right answer directly. The order of the enumerators now carries meaning, and a comment on the enum has to say so, since someone adding a set later could otherwise put it in the wrong position.

I keep BestRowIsa as the pure question about the processor and move the static out of it into a new ChosenRowIsa, which combines the processor's answer with the limit. The switch in the macro then calls ChosenRowIsa. The environment is read once, at the first row loop call, and not once per row. That matters here, because the existing comment explains that start-up cost was the reason for relying on what the C library already knows. One getenv and at most three short string comparisons per process should be negligible beside that.

Take a processor with AVX2 and TLC_ROW_ISA=ssse3. Today the variable means nothing, BestRowIsa returns RowIsa::Avx2, and DarkDots3 runs DarkDots3Avx2. With the limit, std::min of RowIsa::Avx2 and RowIsa::Ssse3 is RowIsa::Ssse3, so DarkDots3Ssse3 runs. With plain on the same machine the switch reaches the RowIsa::Plain case, breaks, and calls DarkDots3Plain.

Now take a processor with SSSE3 but no AVX2, and TLC_ROW_ISA=avx2. Today the choice is RowIsa::Ssse3. With the limit it is the lower of RowIsa::Ssse3 and RowIsa::Avx2, which is again RowIsa::Ssse3, so the request does no harm. An unset variable gives a limit of RowIsa::Avx2, the highest set there is, and the minimum is then whatever the processor offers.

A value outside the three names also means no limit, and this includes an empty string and the upper-case spelling AVX2. The drawback is that a misspelt name silently tests the best build instead of the intended one. I accept that, because a picture conversion should not fail over a stray environment variable, and these lines have no way of reporting an error. The comment at the top has to spell out the accepted names, so that the person setting the variable can check them.

When TLC_ROW_VARIANTS is not defined, the macro produces one function per kernel and there is nothing to choose between. Reading the variable there would serve no purpose, so the new includes and helpers stay inside the conditional parts, and a short comment at the single-version macro says that the variable has no effect. The header describes the kernels as picked for the processor's best instruction set. That remains true unless someone sets the variable.

A test should run the same row checks in three separate processes, with the variable set to plain, ssse3 and avx2, and expect identical output bytes. Changing the variable inside a running process after the first kernel call has no effect, so the value must be set before the process starts. Row lengths around the vector widths are worth including, for example 0, 1, 15, 16, 17, 31, 32 and 33 dots, because the vector body and the leftover dots are handled by different code. A further run with an unknown value should also produce the same bytes.

@@ -8,8 +8,16 @@
 // library already learnt of the processor: asking the processor again at
 // start-up costs a tenth of a millisecond in a virtual machine, a good part
 // of converting one picture.
+//
+// TLC_ROW_ISA in the environment (plain, ssse3 or avx2) sets an upper limit
+// to that choice, so that one machine can run each build of the loops. It
+// never picks a set the processor lacks; any other value sets no limit. It is
+// read once, at the first row.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__) && \
     __has_include(<sys/platform/x86.h>)
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <sys/platform/x86.h>
 #define TLC_ROW_VARIANTS 1
 #define TLC_ROW_LOOP inline __attribute__((always_inline))
@@ -46,12 +54,40 @@
 }
 
 #ifdef TLC_ROW_VARIANTS
+// In rising order: the limit is applied by comparing.
 enum class RowIsa { Plain, Ssse3, Avx2 };
 
+struct RowIsaName {
+    const char* name;
+    RowIsa isa;
+};
+
+// The values TLC_ROW_ISA may take.
+constexpr RowIsaName kRowIsaNames[] = {
+    {"plain", RowIsa::Plain},
+    {"ssse3", RowIsa::Ssse3},
+    {"avx2", RowIsa::Avx2},
+};
+
+// The best set the processor can run.
 RowIsa BestRowIsa() {
-    static const RowIsa isa = CPU_FEATURE_ACTIVE(AVX2)    ? RowIsa::Avx2
-                              : CPU_FEATURE_ACTIVE(SSSE3) ? RowIsa::Ssse3
-                                                          : RowIsa::Plain;
+    return CPU_FEATURE_ACTIVE(AVX2)    ? RowIsa::Avx2
+           : CPU_FEATURE_ACTIVE(SSSE3) ? RowIsa::Ssse3
+                                       : RowIsa::Plain;
+}
+
+// The highest set the environment allows: all of them unless it names one.
+RowIsa RowIsaLimit() {
+    const char* wanted = std::getenv("TLC_ROW_ISA");
+    if (wanted == nullptr) return RowIsa::Avx2;
+    for (const RowIsaName& known : kRowIsaNames)
+        if (std::strcmp(wanted, known.name) == 0) return known.isa;
+    return RowIsa::Avx2;
+}
+
+// The set the row loops run with, settled at the first call.
+RowIsa ChosenRowIsa() {
+    static const RowIsa isa = std::min(BestRowIsa(), RowIsaLimit());
     return isa;
 }
 
@@ -60,7 +96,7 @@
     __attribute__((target("ssse3"), noinline)) static void name##Ssse3 params { loop args; }      \
     __attribute__((noinline)) static void name##Plain params { loop args; }                        \
     void name params {                                                                             \
-        switch (BestRowIsa()) {                                                                    \
+        switch (ChosenRowIsa()) {                                                                  \
         case RowIsa::Avx2: return name##Avx2 args;                                                 \
         case RowIsa::Ssse3: return name##Ssse3 args;                                               \
         case RowIsa::Plain: break;                                                                 \
@@ -68,6 +104,7 @@
         name##Plain args;                                                                          \
     }
 #else
+// One build of each loop, so nothing to choose: TLC_ROW_ISA has no effect.
 #define TLC_ROW_KERNEL(name, loop, params, args) \
     void name params { loop args; }
 #endif
